Placing or moving a unit can leave the unit grid wrong. A unit placed near a cell while it already stands elsewhere stays on its old cell too, and a later move or removal may miss that leftover. Putting a friend on a start position can also take the occupant off and then fail. A moved or placed unit should be held by one cell that matches its coordinates, including when it already stood there, and a refused placement should change nothing. A friend marked as placed but standing nowhere should be placed on the first request.

The rule this code rests on is that a unit's position is held twice, in m_nX and m_nY and in m_UnitGrid, and that both change together. PutUnit deliberately does half of that: it writes the coordinates and the new cell, and leaves the old cell to its caller. So each function that moves a unit already on the grid has to clear the old cell itself, and I need to see which of them really do.

PlaceUnitNear does not. It refuses a cell off the map, returns 1 when the unit is already on the requested cell, looks for a free cell when somebody else is there, and then calls PutUnit. Nothing clears the cell the unit came from. For a unit that is not on the grid yet this is harmless, but for one that is, the grid ends up with two entries for the same unit.

MoveUnitTo does clear, but only the cell that m_nX and m_nY name. Once a unit has two entries, its coordinates match the newer one and the older one is out of reach. The comment on RemoveUnitFromGrid already warns that coordinates may not match the cell that holds the unit, and that function searches the whole grid for this reason. UnplaceFriend searches too, but it returns at the first entry it finds, so a second entry survives there as well.

A concrete case: a unit stands on (2, 2) and PlaceUnitNear is called with x 5, y 2 and exact 1, the target being free. Today the call returns 1, the unit's coordinates become (5, 2), and both (2, 2) and (5, 2) hold it. If MoveUnitTo then takes it to (6, 2), it clears (5, 2) and writes (6, 2), so (2, 2) still holds the unit. With the new code the first call leaves only (5, 2) and the second leaves only (6, 2).

The leftover matters because other rules trust the grid. UnitAt would report a unit on a cell it has left, and another unit could not move there, since MoveUnitTo refuses a cell that holds a different unit.

The second fault is the order of work in PlaceFriendAt. It computes usable by calling UnplaceFriend on the occupant, so the occupant is already off the map before the unit to be placed has been examined. Only afterwards does it try to lift that unit, and if this fails it returns 0. The caller is told that nothing was placed, yet a friend has vanished from its start position.

Take friend B on start position P, placed and not fixed, and friend A placed elsewhere with m_bFixedPlace set. PlaceFriendAt(A, P) today clears B's m_bPlaced, empties P, then finds that A cannot be lifted and returns 0. With the new code it still returns 0, but B keeps its flag and its cell. If B is the leader this is more than cosmetic, because the pre-stage scene tests FindLeaderCell() >= 0.

The same late test has another odd result. If the unit has m_bPlaced set but no cell holds it, UnplaceFriend clears the flag and returns 0, so the placement fails once and succeeds when repeated. Such a unit has no cell to give up, so there is no reason to refuse it. I let it be placed on the first call. That is a visible difference in the return value, and the task asks for it.

For the grid I want one operation that empties every cell holding a unit and reports how many there were. RemoveUnitFromGrid nearly is that, but it returns void, and UnplaceFriend needs to know whether a cell was found. Changing the member's return type would reach into the header, so a helper local to this file, ClearCellsOf, is the better fit. RemoveUnitFromGrid, UnplaceFriend, MoveUnitTo, PlaceUnitNear and PlaceFriendAt can then share it.

The obvious alternative is to let PutUnit clear the old cells itself. It would be shorter, but PutUnit is public and its comment states that it leaves the old cell alone, so callers elsewhere may have been written around that. I keep its behaviour and make its comment point to the functions that do the whole job. I also leave the direct writes of m_bPlaced and the coordinates at the end of PlaceFriendAt as they are, since only the order of the tests and the clearing are at fault there.

In PlaceUnitNear the clearing has to wait until the destination is settled. If it came first, a refusal with exact set, or a failed FindNearestFreeCell, would leave the unit on no cell at all. Clearing late also means that the search runs on the same grid as today, so the cell it chooses stays the same. The early return for a unit already on the cell goes away: the function still returns 1 in that case, but it now sets the coordinates and drops any other entry, so the grid and the unit agree afterwards.

In PlaceFriendAt both refusals move ahead of the first change. An occupant blocks when it is an enemy or has m_bFixedPlace, which is the condition that !there->m_bEnemy together with UnplaceFriend expresses now. The unit itself blocks only when it is both placed and fixed; a fixed unit that is not placed yet passes today and must continue to pass. A null unit still returns 1 for a cell that is empty or can be emptied, and 0 for a blocked one. A unit put on its own cell is lifted as the occupant and written back, as before.

The cost is one pass over the grid per successful move or placement, and a second one when PlaceFriendAt also lifts an occupant. RemoveUnitFromGrid already makes that pass, and UnplaceFriend does so up to the first match, and these calls happen when a unit actually changes cell, probably not inside the range or path searches. I prefer that to a shortcut through the coordinates, because trusting the coordinates is exactly what lets leftovers survive.

Tests should pin down the grid as well as the return values. After PlaceUnitNear on a unit already standing elsewhere, the old cell reads null and the new one holds the unit; after a refusal with exact set, the unit is still on its old cell. A unit given two entries through two PutUnit calls should have one after MoveUnitTo and none after UnplaceFriend. For PlaceFriendAt, a fixed and placed unit aimed at an occupied start position must return 0 with the occupant's flag and cell intact, and a unit with m_bPlaced set but on no cell must be placed at the first call.

@@ -3,8 +3,11 @@
  * small queries other map rules build on. Set-up has a fixed order: reset, grid sizes and terrain,
  * group flags, then party and enemies, since placing an enemy reads the flags and writes the grid.
  * A placed unit's position is held twice, in its own m_nX and m_nY and in m_UnitGrid, so both must
- * change together. CellIndex gives the index that the grids share and clamps cells off the map
- * onto the edge; code that must refuse such cells asks IsOnMap first.
+ * change together, and no more than one cell may hold the unit. MoveUnitTo, PlaceUnitNear and
+ * PlaceFriendAt see to that: they make all their checks first, so a refusal changes nothing, and
+ * then clear every cell that held the unit. PutUnit leaves the old cell to its caller.
+ * CellIndex gives the index that the grids share and clamps cells off the map onto the edge; code
+ * that must refuse such cells asks IsOnMap first.
  */
 #include "game/rules/map/cMapState.h"
 
@@ -190,8 +193,28 @@
   return UnitAt(cursor.nColumn, cursor.nRow);
 }
 
-// Writes the new cell without looking who is there and does not clear the old one; MoveUnitTo does
-// both before it calls this.
+namespace {
+
+// Empties every cell that holds the unit and returns how many there were. The whole grid is
+// searched, because the unit's coordinates may no longer match the cell that holds it.
+int ClearCellsOf(std::vector<cChara*>& grid, const cChara& unit) {
+  int cleared = 0;
+  for (cChara*& entry : grid) {
+    if (entry != &unit) continue;
+    entry = nullptr;
+    ++cleared;
+  }
+  return cleared;
+}
+
+// Whether a unit may be taken off its cell to make room for a friend. Enemies and units with
+// m_bFixedPlace stay where they are.
+bool MayBeLifted(const cChara& unit) { return !unit.m_bEnemy && !unit.m_bFixedPlace; }
+
+}  // namespace
+
+// Writes the new cell without looking who is there and does not clear the old one. For a unit that
+// may already stand on the grid, MoveUnitTo and PlaceUnitNear do both before they call this.
 void cMapState::PutUnit(cChara& unit, int x, int y) {
   unit.m_nX = x;
   unit.m_nY = y;
@@ -199,37 +222,40 @@
   if (!m_UnitGrid.empty()) m_UnitGrid[static_cast<std::size_t>(CellIndex(x, y))] = &unit;
 }
 
-// A cell off the map is refused (CellIndex would clamp it onto the edge), and the unit's old cell
-// is cleared only when it holds the unit: a unit waiting off the map clears nobody's cell.
+// A cell off the map is refused (CellIndex would clamp it onto the edge), and so is a cell outside
+// the range or one that another unit holds. Only cells that hold the unit itself are cleared: a
+// unit waiting off the map clears nobody's cell.
 int cMapState::MoveUnitTo(cChara& unit, int x, int y, const Grid* range) {
   if (m_UnitGrid.empty() || !IsOnMap(x, y)) return 0;
   std::size_t c = static_cast<std::size_t>(CellIndex(x, y));
   // A range grid holds the points left plus 1, so 0 marks a cell that the walk did not enter.
   if (range && (*range)[c] < 1) return 0;
   if (m_UnitGrid[c] && m_UnitGrid[c] != &unit) return 0;
-  std::size_t old = static_cast<std::size_t>(CellIndex(unit.m_nX, unit.m_nY));
-  if (m_UnitGrid[old] == &unit) m_UnitGrid[old] = nullptr;
+  // Found by search and not through m_nX and m_nY, which would miss a cell that they no longer
+  // name.
+  ClearCellsOf(m_UnitGrid, unit);
   PutUnit(unit, x, y);
   return 1;
 }
 
-// Searches the whole grid and does not rely on the unit's coordinates, which may no longer match
-// the cell that holds it.
+// Changes the grid only: the unit keeps its coordinates and its flags.
 void cMapState::RemoveUnitFromGrid(const cChara& unit) {
-  for (cChara*& entry : m_UnitGrid)
-    if (entry == &unit) entry = nullptr;
-}
-
-// A nonzero exact refuses a taken cell; otherwise the unit goes to the nearest free one, which
-// overwrites x and y. A unit already on the cell counts as placed.
+  ClearCellsOf(m_UnitGrid, unit);
+}
+
+// A nonzero exact refuses a cell taken by another unit; otherwise the unit goes to the nearest free
+// one, which overwrites x and y. A unit already on the cell stays there, and its coordinates are
+// brought into line with the cell.
 int cMapState::PlaceUnitNear(cChara& unit, int x, int y, int exact) {
   if (!IsOnMap(x, y)) return 0;
   cChara* there = UnitAt(x, y);
-  if (there == &unit) return 1;
-  if (there) {
+  if (there && there != &unit) {
     if (exact) return 0;
     if (!FindNearestFreeCell(x, y, &x, &y)) return 0;
   }
+  // Cleared only now that the new cell is settled, so that a refusal above leaves the unit
+  // standing where it was.
+  ClearCellsOf(m_UnitGrid, unit);
   PutUnit(unit, x, y);
   return 1;
 }
@@ -240,27 +266,27 @@
   if (!unit || unit->m_bFixedPlace) return 0;
   unit->m_bPlaced = 0;
   unit->m_bFixedPlace = 0;
-  for (cChara*& entry : m_UnitGrid) {
-    if (entry == unit) {
-      entry = nullptr;
-      return 1;
-    }
-  }
-  return 0;
-}
-
+  return ClearCellsOf(m_UnitGrid, *unit) > 0 ? 1 : 0;
+}
+
+// Every reason to refuse is tested before the first change, so a refusal leaves both the occupant
+// of the cell and the unit to be placed as they were. A null unit asks only for the cell to be
+// emptied.
 int cMapState::PlaceFriendAt(cChara* unit, const MapPos& pos) {
   const cGroupPos* start = GroupAt(m_Stage.m_nStartGroup, "start positions");
   if (!start || !IsPosInList(pos, start->m_Cells) || !IsOnMap(pos.x, pos.y)) return 0;
   cChara* there = UnitAtPos(pos);
-  // An enemy or a fixed friend blocks the cell; any other occupant is taken off to make room. A
-  // unit put on its own cell is lifted here too, so the m_bPlaced test further down passes over
-  // it.
-  bool usable = !there || (!there->m_bEnemy && UnplaceFriend(there));
-  // A null unit asks only for the cell to be emptied.
-  if (!unit) return usable ? 1 : 0;
-  if (!usable) return 0;
-  if (unit->m_bPlaced && !UnplaceFriend(unit)) return 0;
+  // An enemy or a fixed friend blocks the cell; any other occupant is taken off to make room.
+  if (there && !MayBeLifted(*there)) return 0;
+  // A fixed unit keeps the place it has. One that is fixed but not placed yet may still be put
+  // down.
+  if (unit && unit->m_bPlaced && unit->m_bFixedPlace) return 0;
+  // A unit put on its own cell is lifted here too and written back below.
+  if (there) UnplaceFriend(there);
+  if (!unit) return 1;
+  // The grid is cleared whatever m_bPlaced says: a unit with the flag may be on no cell, which is
+  // no reason to refuse it.
+  ClearCellsOf(m_UnitGrid, *unit);
   unit->m_bPlaced = 1;
   unit->m_nX = pos.x;
   unit->m_nY = pos.y;
